The object record types declare their fields in order, and each field's position follows from the sizes before it. The program reads the same records at the fixed offsets of `ObjectRecordView`. Nothing here ties the two together, so a field of the wrong size or in the wrong place yields a description that builds cleanly but makes the program read foreign bytes. Building an object record type should fail with an exception giving the actual and expected offsets whenever a field does not start where the view reads it, or the record does not end at the view's size. Correct layouts must produce the same record types as today.

`ObjectRecordType` builds a plain vector of field descriptors, and the only thing that fixes a field's position is the sum of the sizes in front of it. The framework walks a record with a running offset and never stores offsets. `ObjectRecordView`, on the other hand, reads the same bytes at named constants such as `kOptions` and `kObjText`. Those are two independent statements of one layout, and the present lines never compare them. The sizes 17 and 255 are even typed as bare numbers, although they are just `kObjSymbolCap` and `kObjTextCap` plus one byte each.

The most fragile spot is `AddParam`, because it declares bytes 4..7 in three different ways. One `LongField`, two `WordField`s, or a one-byte bank reference followed by a three-byte `ReservedField` must all add up to four bytes. Suppose someone types 2 instead of 3 for `ParamRes`. Under the present lines, the enum record type is built without complaint: `Options` starts at offset 7, every later field moves down by one, and the record comes out one byte short. The view still reads `Options` at 8, so the program would take the high byte of `Options` and the first byte of `X1` as the option bits.

I want each field to be declared together with the offset where the view reads it, and the build to stop when the two disagree. `AddAt` takes the list, the offset and the field, and it first calls `CheckFilledTo`, which sums `GetFieldSize` over the fields already in the list. With the mistyped `ParamRes`, the list holds 4 + 1 + 2 = 7 bytes when `Options` arrives for offset 8, so the check throws with the text "Object record layout: fields end at 7, expected 8". With the correct value 3, the sum is 8 and the field is appended as before.

A smaller alternative is to compare the total size with 385 at the end. That catches the case above, but it misses two errors that cancel out, and it misses fields in the wrong order. If the declarations of `Layer` and `HomeLayer` trade places, the total does not change. When the offset stands beside the field, it moves along with the declaration, so the displaced one arrives with 2 while the list holds only 1 byte, and the check fails there. The message also points at the first wrong position instead of merely saying that some total is off.

For the same reason I write the four coordinates and the six symbols out one per line instead of looping over their names. A loop with an offset computed from the same size constant would largely confirm itself. Named constants for the coordinates and `SymOffset` for the symbols make the view the authority, and the function then reads as a table of the record. I also derive `kSymbolSize` and `kObjTextSize` from the capacities, so that a changed capacity cannot leave a stale number here.

`AddAt` can only look at what precedes a field, so nothing would check the size of the last one. I therefore call `CheckFilledTo` once more with `kSize` after `SubDBLink` has been added. That field starts at 383 and the record ends at 385, so the link has to occupy two bytes, whether or not the object kind owns a variant database.

The failure is a mistake in the program text and not damaged input, so `std::logic_error` fits. It can only occur while a record type is being built, and `BuildAppDescription` is run by the build tool, while the program itself reads the finished file. A wrong layout therefore stops the generation of the description before any project record is read with it. Summing the list again for every field is quadratic, but the list has fewer than twenty entries, so I prefer that to a class that carries a running total.

The descriptors must stay exactly as they are: the same names, sizes, columns, flags and order in all three `ParamKind` forms, and the same choice between `CodeField` and `StringField` for `ObjText`. For a correct layout, the offsets are compared and then dropped, so nothing new reaches `RecordType` and the stored description should not change. This relies on `GetFieldSize` answering properly right after a builder returns. That is probably so, since the record type sizes are computed from the fields before the description is stored.

A test should build all seven object record types from `kRecObject` to `kRecObjectCaseBmp`, expect no exception, and check that `GetRecSize` gives `ObjectRecordView::kSize` for each. It should include `kRecObjectEnum`, `kRecObjectCase` and `kRecObjectWait` by name, because these cover the three forms of `Param`. Comparing the field names and sizes in order would pin down that the record types are unchanged. The failing path sits behind functions local to this file, so a test cannot reach it without a deliberately wrong layout, and I leave it to the check itself.

@@ -4,16 +4,21 @@
 
 #include "framework/records/fieldflags.h"
 #include "project/dbtypes.h"
+#include "project/objectrecord.h"
 #include "schema/fieldbuilders.h"
 #include "schema/schemaparts.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace panolcd::schema {
 namespace {
 
-constexpr std::uint16_t kSymbolSize = 17;
-constexpr std::uint16_t kObjTextSize = 255;
+using View = ObjectRecordView;
+
+constexpr std::uint16_t kSymbolSize = kObjSymbolCap + 1;
+constexpr std::uint16_t kObjTextSize = kObjTextCap + 1;
 
 // How a record type declares bytes 4..7.
 enum class ParamKind { Long, TwoWords, FontNumber };
@@ -25,6 +30,23 @@
     bool codeText;       // ObjText holds terminal statements
     std::uint16_t subDB; // variant database of the object, 0 for none
 };
+
+// Fails unless `fields` fill the record exactly up to `offset`.
+void CheckFilledTo(const std::vector<FieldPtr>& fields, std::size_t offset) {
+    std::size_t end = 0;
+    for (const FieldPtr& field : fields)
+        end += field->GetFieldSize();
+    if (end != offset)
+        throw std::logic_error("Object record layout: fields end at " + std::to_string(end) +
+                               ", expected " + std::to_string(offset));
+}
+
+// Appends the field that ObjectRecordView reads at `offset`. Descriptors hold no offsets, so
+// without the check a field of a wrong size would shift all later ones unnoticed.
+void AddAt(std::vector<FieldPtr>& fields, std::size_t offset, FieldPtr field) {
+    CheckFilledTo(fields, offset);
+    fields.push_back(std::move(field));
+}
 
 ObjectLayout LayoutOf(RecType type) {
     switch (type) {
@@ -49,16 +71,16 @@
 void AddParam(std::vector<FieldPtr>& fields, ParamKind kind) {
     switch (kind) {
     case ParamKind::Long:
-        fields.push_back(LongField("Param", kHidden));
+        AddAt(fields, View::kParam, LongField("Param", kHidden));
         return;
     case ParamKind::TwoWords:
-        fields.push_back(WordField("ParamLo", kHidden));
-        fields.push_back(WordField("ParamHi", kHidden));
+        AddAt(fields, View::kParam, WordField("ParamLo", kHidden));
+        AddAt(fields, View::kParam + 2, WordField("ParamHi", kHidden));
         return;
     case ParamKind::FontNumber:
         // Byte 4 is chosen from the project's font banks; bytes 5..7 pass through untouched.
-        fields.push_back(BankRefField("FntNum", kDBFontBanks, kSemNumberSorter, 0));
-        fields.push_back(ReservedField("ParamRes", 3));
+        AddAt(fields, View::kParam, BankRefField("FntNum", kDBFontBanks, kSemNumberSorter, 0));
+        AddAt(fields, View::kParam + 1, ReservedField("ParamRes", 3));
         return;
     }
 }
@@ -67,18 +89,28 @@
 
 std::unique_ptr<TRecordTypeDscr> ObjectRecordType(RecType type) {
     const ObjectLayout layout = LayoutOf(type);
-    std::vector<FieldPtr> fields = Fields(
-        EnumField("Kind", kEnumObjectKind, First(10)), EnumField("Layer", kEnumLayer, Next(8)),
-        EnumField("HomeLayer", kEnumLayer, kHidden), ByteField("Flags", kHidden, 0));
+    std::vector<FieldPtr> fields;
+    AddAt(fields, View::kKind, EnumField("Kind", kEnumObjectKind, First(10)));
+    AddAt(fields, View::kLayer, EnumField("Layer", kEnumLayer, Next(8)));
+    AddAt(fields, View::kHomeLayer, EnumField("HomeLayer", kEnumLayer, kHidden));
+    AddAt(fields, View::kFlags, ByteField("Flags", kHidden, 0));
     AddParam(fields, layout.param);
-    fields.push_back(WordField("Options", kHidden));
-    for (const char* coordinate : {"X1", "Y1", "X2", "Y2"})
-        fields.push_back(LongField(coordinate, Next(4)));
-    for (const char* symbol : {"SymX1", "SymY1", "SymX2", "SymY2", "SymDx", "SymDy"})
-        fields.push_back(StringField(symbol, kSymbolSize, kHidden));
-    fields.push_back(layout.codeText ? CodeField("ObjText", kObjTextSize, Next(40))
-                                     : StringField("ObjText", kObjTextSize, Next(40)));
-    fields.push_back(LinkField("SubDBLink", layout.subDB));
+    AddAt(fields, View::kOptions, WordField("Options", kHidden));
+    AddAt(fields, View::kX1, LongField("X1", Next(4)));
+    AddAt(fields, View::kY1, LongField("Y1", Next(4)));
+    AddAt(fields, View::kX2, LongField("X2", Next(4)));
+    AddAt(fields, View::kY2, LongField("Y2", Next(4)));
+    AddAt(fields, View::SymOffset(View::kSymX1), StringField("SymX1", kSymbolSize, kHidden));
+    AddAt(fields, View::SymOffset(View::kSymY1), StringField("SymY1", kSymbolSize, kHidden));
+    AddAt(fields, View::SymOffset(View::kSymX2), StringField("SymX2", kSymbolSize, kHidden));
+    AddAt(fields, View::SymOffset(View::kSymY2), StringField("SymY2", kSymbolSize, kHidden));
+    AddAt(fields, View::SymOffset(View::kSymDx), StringField("SymDx", kSymbolSize, kHidden));
+    AddAt(fields, View::SymOffset(View::kSymDy), StringField("SymDy", kSymbolSize, kHidden));
+    AddAt(fields, View::kObjText,
+          layout.codeText ? CodeField("ObjText", kObjTextSize, Next(40))
+                          : StringField("ObjText", kObjTextSize, Next(40)));
+    AddAt(fields, View::kSubDBLink, LinkField("SubDBLink", layout.subDB));
+    CheckFilledTo(fields, View::kSize);
     return RecordType(layout.name, layout.editForm, layout.subDB != 0, std::move(fields));
 }
 
